A `p4pd_init` that fails can still change what `p4pd_sram_table_depth_get` and `p4pd_tcam_table_depth_get` return. Depths are stored as they are parsed, so a rejected map can leave a mixture of old and new values although no map is loaded. Make the depths change only when `p4pd_init` succeeds. After a failed call, whether it returns -1 or raises the JSON reader's error, both getters must return what they returned before it. A pipeline that a good map omits keeps its earlier depth, and `p4pd_cleanup` still leaves the depths alone.

The memory depths sit in one file-scope `depths_s` object, `g_depths`, and `read_depths` writes into it directly while it walks the "global" member of the map. The getters return elements of the same arrays. Parsing and publishing are therefore one step, and nothing in these lines takes a value back when the load goes wrong later.

The problem can be shown inside `read_depths` alone. Suppose the getters give 100 for SRAM ingress and 200 for SRAM egress, and a new map carries "sram" with an ingress depth of 5 and an egress depth of "x". The ingress assignment runs first and stores 5. Then `p4map::number` asks the property tree for an unsigned number, finds "x", and raises an error. `p4pd_init` ends with that error, and the getters now give 5 and 200, a pair that no map ever contained.

A second route is a well-formed "global" followed by a failure elsewhere, such as a table name that the program does not know. `p4pd_init` documents -1 for that case and says that no map is loaded afterwards. The loader probably reads "global" before the tables, and I still have to check that. If so, the four depths of the rejected map are all in place when -1 comes back.

This matters because the depths describe the geometry of the chip memories. The getters return a plain number, so they cannot signal that the number belongs to a refused map. A caller that handles the failure and carries on with its earlier setup gets wrong limits without any sign of it. The table records do not have this weakness, since the documented contract says they are gone after a failure.

The fix is to separate reading from publishing. I keep two sets of depths in a small class, `depth_store`: `pending_`, which the map being read fills, and `loaded_`, which the getters return. `p4pd_init` calls `start` before the load and `accept` only when the load returns `P4PD_SUCCESS`. I keep the object's name `g_depths`, because it still stands for the same thing.

`start` copies `loaded_` into `pending_`, and this does two jobs. It keeps the present rule that a pipeline the map leaves out retains its earlier depth, because the untouched element of `pending_` already holds that value when `accept` copies the set back. It also discards whatever an earlier failed load left in `pending_`, so no separate clean-up is needed on the failure path.

I could instead save the depths at the top of `p4pd_init` and put them back on failure. That needs a restore on the -1 path and another in an exception handler that raises the error again, because the JSON reader's errors pass through this function. With a pending set, both kinds of failure simply never reach `accept`. The safe outcome is then the default one, and no handler is required.

Zeroing the depths on failure would be simpler still, but it throws away values that are still right for the last good map. It would also differ from `p4pd_cleanup`, which leaves the depths as they are. I want a failed load to have no effect on the getters, which is easier to state and to rely on than a reset. I move the remark about `p4pd_cleanup` from `read_depths` to `p4pd_cleanup` itself, where a reader will look for it.

The pending set cannot be a local variable of `p4pd_init`. The `read_global` member of `p4map::program_s` is a plain function pointer that receives only the root of the tree, so `read_depths` has no way to be handed a destination. Changing that signature would reach into the shared reader and the P4+ maps for a matter that concerns only this map. File-scope state is already the pattern here, and holding both sets in one object keeps the extra state out of other functions' reach.

The parsing rules themselves stay. `read_memory` recognises "sram" and "tcam" and skips any other name, and `read_pipelines` takes the optional "ingress" and "egress" members with the same `p4map::number` calls as today. An "ingress" member that has no "depth" still raises an error, as does one whose depth is not a number. `read_depths` still returns false only when "global" is absent, and in that case `pending_` is just an unused copy.

The getters keep their check of the pipeline and their `P4_ASSERT(0)` exactly where they are. The assertion message contains the function name and the expression, and a death test already exercises the SRAM getter with `P4PD_PIPELINE_RXDMA`. Moving the check into the class would alter that message for no gain. Only the return statements change, to read from the loaded set through `sram` and `tcam`, and the class comment tells its callers to check the pipeline first.

For the first example, the new behaviour is as follows. `start` makes `pending_` hold 100 and 200, the ingress value becomes 5 in `pending_`, and the error on "x" leaves `p4pd_init` before `accept`. The getters still give 100 and 200. If the next map is good and gives 5 and 6, `start` first puts 100 and 200 back into `pending_`, then the map overwrites both, and the getters give 5 and 6 after the call returns. If that good map names only the egress depth 6, the result is 100 and 6, whereas today it would be 5 and 6.

Threading needs nothing new. The API places `p4pd_init` at the start or teardown, while no other thread uses the tables, and the getters only read. Both sets are zero at start-up, so a first load that fails leaves the getters at 0. The comment on the SRAM getter has to say that a map was loaded rather than read, because reading one is no longer enough, and the TCAM getter should state the same condition.

A test should load a good map, note all four depths, and then try three bad ones: one with a malformed egress depth after a valid ingress depth, one with a valid "global" and an unknown table, and one without "tables". After each, the getters must return the noted values, with the raised error caught in the first case. A good map that omits one pipeline, loaded straight after a failure, pins down that nothing from the failed map leaks through `pending_`. A last check reads the depths after `p4pd_cleanup` and expects them unchanged.

@@ -1,8 +1,11 @@
 // The P4 pipeline's table map: one property record per P4 table and the
-// depths of the pipeline-wide SRAM and TCAM.
+// depths of the pipeline-wide SRAM and TCAM. Both come only from maps that
+// loaded successfully.
 #include "p4_assert.hpp"
 #include "p4_table_map_reader.hpp"
 #include "sdk/lib/p4/p4_api.hpp"
+
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -13,11 +16,72 @@
 // Depths of the pipeline-wide memories, by pipeline (ingress, egress).
 struct depths_s {
     uint32_t sram[2], tcam[2];
-} g_depths;
+};
 
-// Returns false only when "global" is absent. Keys other than "sram" and "tcam" are skipped, and a
-// pipeline the map leaves out keeps its earlier depth, which is 0 at start-up. The depths live
-// outside the table records, so p4pd_cleanup does not reset them.
+// Two sets of depths: the loaded one, which the getters give, and the pending one, which the map
+// being read fills. A load that returns -1 or raises an error never gets to accept, so it leaves
+// the loaded set as it was.
+class depth_store {
+public:
+    // Before a load. The copy lets a pipeline the map leaves out keep its earlier depth, which is
+    // 0 at start-up, and drops what a failed load left behind.
+    void
+    start (void)
+    {
+        pending_ = loaded_;
+    }
+
+    // Reads one member of "global"; names other than "sram" and "tcam" are skipped.
+    void
+    read_memory (const std::string &name, const pt::ptree &node)
+    {
+        if (name == "sram") {
+            read_pipelines(node, pending_.sram);
+        } else if (name == "tcam") {
+            read_pipelines(node, pending_.tcam);
+        }
+    }
+
+    // After a load that succeeded.
+    void
+    accept (void)
+    {
+        loaded_ = pending_;
+    }
+
+    // The caller checks that the pipeline is ingress or egress.
+    uint32_t
+    sram (p4pd_pipeline_t pipeline) const
+    {
+        return loaded_.sram[pipeline];
+    }
+
+    uint32_t
+    tcam (p4pd_pipeline_t pipeline) const
+    {
+        return loaded_.tcam[pipeline];
+    }
+
+private:
+    static void
+    read_pipelines (const pt::ptree &node, uint32_t *depth)
+    {
+        if (auto in = node.get_child_optional("ingress")) {
+            depth[P4PD_PIPELINE_INGRESS] = p4map::number<uint32_t>(*in, "depth");
+        }
+        if (auto eg = node.get_child_optional("egress")) {
+            depth[P4PD_PIPELINE_EGRESS] = p4map::number<uint32_t>(*eg, "depth");
+        }
+    }
+
+    depths_s loaded_ = {};
+    depths_s pending_ = {};
+};
+
+depth_store g_depths;
+
+// Returns false only when "global" is absent. Fills the pending depths; p4pd_init accepts them
+// once the whole map has loaded.
 bool
 read_depths (const pt::ptree &root)
 {
@@ -26,16 +90,7 @@
         return false;
     }
     for (const auto &[key, node] : *global) {
-        uint32_t *depth = key == "sram" ? g_depths.sram : key == "tcam" ? g_depths.tcam : nullptr;
-        if (depth == nullptr) {
-            continue;
-        }
-        if (auto in = node.get_child_optional("ingress")) {
-            depth[P4PD_PIPELINE_INGRESS] = p4map::number<uint32_t>(*in, "depth");
-        }
-        if (auto eg = node.get_child_optional("egress")) {
-            depth[P4PD_PIPELINE_EGRESS] = p4map::number<uint32_t>(*eg, "depth");
-        }
+        g_depths.read_memory(key, node);
     }
     return true;
 }
@@ -55,7 +110,7 @@
 
 p4map::table_map g_map(p4_program);
 
-// Guards the two-element depth arrays, which are indexed by the pipeline value itself.
+// Guards the two-element arrays of depth_store, which are indexed by the pipeline value itself.
 bool
 ingress_or_egress (p4pd_pipeline_t pipeline)
 {
@@ -66,13 +121,20 @@
 
 // A repeated call builds new records: pointers handed out by p4pd_table_properties_get dangle
 // afterwards, and write modes, read-through flags and HBM addresses set since the last load are
-// lost.
+// lost. The memory depths change only when the load succeeds.
 p4pd_error_t
 p4pd_init (p4pd_cfg_t *cfg)
 {
-    return g_map.load(cfg);
+    g_depths.start();
+    // An error raised by the JSON reader leaves from here, before the depths are accepted.
+    p4pd_error_t ret = g_map.load(cfg);
+    if (ret == P4PD_SUCCESS) {
+        g_depths.accept();
+    }
+    return ret;
 }
 
+// The depths live outside the table records and keep their values.
 void
 p4pd_cleanup (void)
 {
@@ -115,21 +177,22 @@
     g_map.hbm_table_address_set(tableid, addr, addr2, cache);
 }
 
-// Gives 0 until a map with an SRAM depth for this pipeline has been read.
+// Gives 0 until a map with an SRAM depth for this pipeline has been loaded successfully.
 uint32_t
 p4pd_sram_table_depth_get (p4pd_pipeline_t pipeline)
 {
     if (!ingress_or_egress(pipeline)) {
         P4_ASSERT(0);
     }
-    return g_depths.sram[pipeline];
+    return g_depths.sram(pipeline);
 }
 
+// Gives 0 until a map with a TCAM depth for this pipeline has been loaded successfully.
 uint32_t
 p4pd_tcam_table_depth_get (p4pd_pipeline_t pipeline)
 {
     if (!ingress_or_egress(pipeline)) {
         P4_ASSERT(0);
     }
-    return g_depths.tcam[pipeline];
+    return g_depths.tcam(pipeline);
 }
